The focus mode benchmarks report just one figure each: the mean pass as a fraction of a 60 Hz frame, or of a 120 Hz pulse for the pointer bookkeeping. A mode stutters when single passes run long, and a mean over many quick passes hides those. Each of these benchmarks should also show its typical pass, its slow tail, its slowest pass, and the share of passes that overrun the frame or pulse. The existing mean figures must keep their names, their meaning and what they time. A benchmark that ends with an error before any pass should report no figures.

All four loops here follow one pattern. A local `seconds` starts at 0, each iteration adds the time between two readings of `steady_clock`, and after the loop the sum is divided by `state.iterations()` and by `frameSeconds` or `pulseSeconds`. The result goes into `frameFraction` or `pulseFraction`. By the time anything is reported, the individual readings are gone.

That is the wrong information to lose for this subject. The counters compare a pass with the frame or pulse it has to fit in, and that budget applies to each pass separately. A user does not see an average frame. He sees the one frame that came late, and a sum cannot say whether there was one.

An example shows it. Suppose 1000 Follow passes run, 980 of them taking 1 ms and 20 taking 20 ms. The present lines sum 1.38 s, get a mean of 1.38 ms, and report a `frameFraction` of about 0.083. A run in which every pass takes 1.38 ms reports the same 0.083. The first run misses 20 frames and the second misses none, yet the output is identical.

With the new lines both runs still report 0.083 as `frameFraction`, but the other counters separate them. The first run shows a median of 0.06, a 99th percentile of 1.2, a slowest pass of 1.2 and an `overBudget` of 0.02. The steady run shows 0.083 for the median, the 99th percentile and the slowest pass, with `overBudget` at 0. Somebody comparing two versions of the lighting code can then see which kind of slowdown he has.

So the readings have to be kept one by one, and that is the job of `PassTimes`. It takes the counter name and the budget when it is made, receives one duration per iteration through `add`, and sets the counters in `report`. The four loops share the same bookkeeping already, and repeating percentiles in each of them would invite small differences between figures that are meant to be compared.

I considered a method that takes the measured call as a lambda and runs it under its own stopwatch. It would shorten the loops, but it would also change what lies between the two clock readings. In the companion benchmark `found` is destroyed after the second reading today, and a careless lambda would pull that destruction into the timed part. Leaving the `start` line and the measured call in place and passing the difference to `add` keeps the timed span the same. The argument of `add` is evaluated before the call, so storing the reading is not timed either.

The library can repeat a benchmark and report statistics over the repetitions, which looks like a ready-made answer. Those statistics would be taken over the value each repetition reports, though, and that value is itself a mean over many passes. The spread between such means says little about single passes, so it does not replace readings per pass.

Keeping the readings costs memory, one `double` per iteration. The constructor reserves room for `state.max_iterations` readings, so the vector does not have to grow and copy itself between two passes, which could disturb the caches right before a timed call. Each iteration contains two clock readings and real work, so the iteration count should stay far from the point where eight bytes each would matter. The store does fall inside the library's own time column, but it is a single append and should be negligible there.

The mean has to stay comparable with earlier results, so its counter names stay `frameFraction` and `pulseFraction`. `report` adds the readings up in pass order before it sorts them, so the additions happen in the same sequence as the present running sum. The divisor becomes the number of readings, which equals the iteration count of a completed loop because every iteration calls `add` once. The comment about 83 microseconds reading as about 0.01 in the pulse benchmark therefore stays true.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. This always returns a reading that really occurred and avoids rounding surprises from a product with 0.99. With 1000 readings the 99th percentile is the 990th in ascending order. With 40 readings the rank is 40, so it coincides with the slowest pass, and with a single reading every percentile is that reading. An interpolated percentile would be smoother, but it could report a time that no pass took.

The slowest pass and the 99th percentile are both worth having because they fail in different ways. The slowest reading may be nothing more than the system suspending the process once, so it is a poor number for comparing two runs. The 99th percentile is steadier, but it can miss a problem that hits fewer than one pass in a hundred. The share over the budget is the most direct answer to whether frames are missed. It counts readings strictly longer than the budget, so a pass that takes exactly the frame length still fits.

The case without any pass needs care. The Follow and Work Focus benchmarks call `SkipWithError` before the loop when the mode did not start, and the loop then ends without a pass. Today `seconds` is still 0 at that point, and the counter is assigned all the same. The new code would otherwise ask for the last element of an empty vector, so `report` returns early when there are no readings. That also suits the intent of the check, since a skipped benchmark then carries no figures at all.

Two comments have to follow. The opening one says that each loop sums its own stopwatch and divides by the iterations, which describes only the mean afterwards. The one above `frameSeconds` introduces the two counters by name, so it is the natural place to explain the new endings and `overBudget`. The new code also uses algorithms, strings and vectors directly, so I include their headers rather than rely on what the program's own headers happen to bring in.

A check of this should pin down the arithmetic rather than any timing. Feeding 980 readings of 1 ms and 20 of 20 ms against the 60 Hz frame should give the five values above, and one reading should give the same fraction for the mean, the median, the 99th percentile and the slowest pass. A reading equal to the budget should leave `overBudget` at 0, and no readings should leave the counters empty. In an ordinary run the median can never exceed the 99th percentile, nor the 99th percentile the slowest pass, which is a quick thing to look for in the output.

@@ -3,8 +3,9 @@
  * whole passes of a launched program on a simulated desktop. Both levels draw their windows from
  * one generator with fixed arithmetic, so runs and modes are compared on the same layout. The
  * program benchmarks share a fixture that brings the desktop into the chosen mode before any
- * timing starts. Each loop sums its own stopwatch around the measured call and divides by the
- * iterations and the frame or pulse length.
+ * timing starts. Each loop holds its own stopwatch around the measured call and keeps every
+ * reading. After the loop the readings are reported as fractions of the frame or pulse length: the
+ * mean, and beside it the figures that show single slow passes, which a mean hides.
  */
 #include "program/Composition.h"
 #include "hub/Controller.h"
@@ -13,8 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nokto {
 namespace {
@@ -24,8 +31,59 @@
 // Focus pass over 200 windows, each as a fraction of the 16.7 ms frame of 60 Hz ("frameFraction"), and the
 // pointer bookkeeping with the window-drag test of one geometry pulse against the 8.3 ms of 120 Hz
 // ("pulseFraction").
+// These two counters are means. The same names ending in "Median", "P99" and "Slowest" give the middle pass,
+// the 99th percentile and the longest pass as fractions of the same length, and "overBudget" is the share of
+// passes, from 0 to 1, that took longer than the whole frame or pulse.
 constexpr double frameSeconds = 1.0 / 60.0;
 constexpr double pulseSeconds = 1.0 / 120.0;
+
+// The stopwatch readings of one benchmark, one for each pass, held against the frame or pulse a pass has to
+// fit in. They are kept one by one, since a sum cannot tell a steady pass from one that is quick most of the
+// time and now and then misses its frame.
+class PassTimes {
+public:
+    // `counter` names the counter of the mean. Room for every reading is taken here, so that the readings
+    // are never copied to a larger block between two passes.
+    PassTimes(const benchmark::State& state, std::string counter, double budgetSeconds)
+        : m_counter(std::move(counter)), m_budget(budgetSeconds) {
+        m_seconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(std::chrono::steady_clock::duration taken) {
+        m_seconds.push_back(std::chrono::duration<double>(taken).count());
+    }
+
+    // Sets the counters; called once, after the loop. A benchmark skipped with an error has no readings and
+    // gets no counters.
+    void report(benchmark::State& state) {
+        if (m_seconds.empty())
+            return;
+        const double passes = double(m_seconds.size());
+        // Summed in the order of the passes, before they are sorted for the percentiles.
+        const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        std::sort(m_seconds.begin(), m_seconds.end());
+        // A pass that takes exactly the budget still fits.
+        const auto firstOver = std::upper_bound(m_seconds.begin(), m_seconds.end(), m_budget);
+        state.counters[m_counter] = total / passes / m_budget;
+        state.counters[m_counter + "Median"] = percentile(50) / m_budget;
+        state.counters[m_counter + "P99"] = percentile(99) / m_budget;
+        // One interruption by the system is enough to set this one; compare runs by the 99th percentile.
+        state.counters[m_counter + "Slowest"] = m_seconds.back() / m_budget;
+        state.counters["overBudget"] = double(m_seconds.end() - firstOver) / passes;
+    }
+
+private:
+    // The nearest rank in the sorted readings, so always a time that a pass really took. With fewer than 100
+    // readings the 99th percentile is the slowest one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::string m_counter;
+    double m_budget;
+    std::vector<double> m_seconds;
+};
 
 // The layout depends on the index alone. Two neighbours share a pid: windows 2 and 3 both get 101,
 // and 3 is the panel, since 3 % 4 is 3. Left edges stay within 20 to 1719, inside a screen 1920
@@ -47,17 +105,17 @@
     // Ids 1000 and 1005, of pids 100 and 102, are the starting set. Index 5 needs a count of at
     // least 6.
     const std::set<std::uint32_t> lit{windows[0].id, windows[5].id};
-    double seconds = 0;
+    PassTimes times(state, "frameFraction", frameSeconds);
     for (auto _ : state) {
         // A new rule object for each iteration keeps results of an earlier pass from shortening
         // this one; building it is not timed.
         CompanionWindows rule;
         const auto start = std::chrono::steady_clock::now();
         auto found = rule.addCompanionWindows(lit, windows);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["frameFraction"] = seconds / double(state.iterations()) / frameSeconds;
+    times.report(state);
 }
 BENCHMARK(companionClosure)->Name("BM_AddCompanionWindows")->Arg(50)->Arg(200);
 
@@ -114,15 +172,15 @@
     // black yields no misleading time.
     if (!c.isBlackShown())
         state.SkipWithError("no black-out");
-    double seconds = 0;
+    PassTimes times(state, "frameFraction", frameSeconds);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The stopwatch includes the scene wrapper as well as the pass inside it. The pointer
         // stays where the fixture put it.
         c.withWindowScene([&] { c.followPointer(true); });
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["frameFraction"] = seconds / double(state.iterations()) / frameSeconds;
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    times.report(state);
 }
 BENCHMARK(followPass)->Name("BM_FollowPass200Windows");
 
@@ -131,20 +189,20 @@
     Controller& c = d.controller();
     if (!c.blackout.workFocus.on)
         state.SkipWithError("no Work Focus");
-    double seconds = 0;
+    PassTimes times(state, "frameFraction", frameSeconds);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         c.withWindowScene([&] { c.applyWorkFocusLighting(); });
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["frameFraction"] = seconds / double(state.iterations()) / frameSeconds;
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    times.report(state);
 }
 BENCHMARK(workFocusPass)->Name("BM_WorkFocusPass200Windows");
 
 void pointerPulse(benchmark::State& state) {
     FocusDesk d(false);
     Controller& c = d.controller();
-    double seconds = 0;
+    PassTimes times(state, "pulseFraction", pulseSeconds);
     double x = 600;
     for (auto _ : state) {
         d.desk.movePointer({x, 500});
@@ -154,11 +212,11 @@
         const auto start = std::chrono::steady_clock::now();
         c.pointerMotionTick(d.desk.platform().clock.now());
         c.withWindowSceneUnmaintained([&] { c.updateWindowDrag(); });
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.add(std::chrono::steady_clock::now() - start);
     }
     // A mean of 83 microseconds would read as about 0.01 here, against 0.005 for the same time in
     // frameFraction.
-    state.counters["pulseFraction"] = seconds / double(state.iterations()) / pulseSeconds;
+    times.report(state);
 }
 BENCHMARK(pointerPulse)->Name("BM_PointerMotionTickWithWindowDrag");
 
